The screen matrix draws the signed-in network screens with just one kind of player: a short first name and a short city. So no picture shows what happens when the text is too long to sit beside its caption, or when the network gave no city, although real players bring both. Please add pictures of the signed-in VK screen with a long name and city and with no city in the record, and of the signed-in Facebook screen with a long name and city in Latin letters. The existing pictures should keep their names and contents.

The signed-in scenes all get their player from `storeNetworkRecord`, which picks one fixed set of arguments per network key and passes it to `storeRecord`. The first names are "Ольга", "Ivan", "Мария" and "Павел", and the cities are "Томск", "Riga", "Омск" and "Тула". Every one of those values has at most five characters, so the pictures show the screen only under the easiest conditions.

Two situations are therefore missing from the matrix. The first is long text. The program's `CaptionLabel` moves the value below its caption when both do not fit in the width, and a five-letter value probably never triggers that on any device. The second is a missing city: a real network record has `CITY` only when the network gave one as text, whereas `storeRecord` always writes the field.

The cause is in the helpers rather than in the scenes. `storeRecord` takes seven positional parameters, and `city` is a plain `const QString &` that goes straight into the `QJsonObject`. A scene has no means of asking for a different player, and passing an empty string would still store `CITY` as an empty text. That is a different record from one without the field, so such a picture would show a state that the real sign-in does not leave for a missing city.

I could write each new scene with its own direct call to `storeRecord`. That would repeat the id, the gender and the picture address for VK and Facebook, and the copies could drift apart from the usual players. I prefer to separate who the player is from how the record is stored, so that a variant starts from the usual player and changes only what it is about.

So the values move into a small struct, `NetworkPlayer`, whose city is a `std::optional<QString>`. `networkPlayer` returns the usual player for a key, with the same values as today, and `storeRecord` turns a player into the stored object. It builds the other six fields at once and inserts `CITY` only when the optional holds a value. The file needs `<optional>` for this.

The variant itself is an enum, `Details`, with `Usual`, `LongText` and `NoCity`. Two booleans would also work, but they would allow a combination that contradicts itself, namely a long city that is also absent. With the enum, a call such as `signedIn(QStringLiteral("VK"), Details::NoCity)` also says in the table what the picture is about. The parameter defaults to `Usual`, so the calls that pass a key alone keep their meaning.

For VK with no city, the present lines can only store `ID` "VK1001", `FIRST` "Ольга" and `CITY` "Томск". With `Details::NoCity`, `networkPlayer` returns that same player, `city.reset()` empties the optional, and the stored object has the same `ID` and `FIRST` but no `CITY` key at all. The entry is named "vk-signed-in-no-city". The record should still count as valid, because the acceptance rule looks at `ID`, `AUTH` and `FIRST`, not at the city.

For VK with long text, the first name becomes "Александра-Виктория-Анастасия" and the city becomes "Петропавловск-Камчатский", which has 24 characters where "Томск" has 5. The id stays 1001, so `AUTH` is still the hash of "1001". The entry is named "vk-signed-in-long". I leave the last name alone, since the sign-in screen has labels for the first name, the gender and the city but none for the last name.

Facebook gets its own long text because its usual player is written in Latin letters. Latin and Cyrillic letters have different widths, so one alphabet does not stand in for the other. The city there is "Saint-Remy-en-Bouzemont-Saint-Genest-et-Isson", a single hyphenated name, which also shows how the label treats a value with no spaces. Whether these texts really pass the available width on each device depends on the fonts and the layout, so that still has to be checked in the pictures.

I do not add the variants for all four networks. Each entry is drawn on six devices in three languages, so one entry means up to 18 pictures, and three entries mean up to 54. The labels belong to the part that the network screens share, so a missing city needs only one example. The table already treats the reload button this way, with `reloaded` used for VK alone. The helper for long text is consequently written for VK and FB, and its comment says so, because the Cyrillic name it gives is a woman's name and would not suit every player.

The order of steps in `signedIn` must stay as it is. The picture address is built from the deployment's current values, so `useStandIns()` has to run before the player is made, and the record has to be stored before `open` shows the screen. The player is therefore made inside the scene and not when the table is constructed. The lambda captures only the key and the enum value, both of which are safe to copy into a global registration. The warning about calling `useStandIns()` first now belongs to `networkPlayer`, where the address is assembled, and `storeNetworkRecord` refers to it.

The names of the entries matter because they end up in file names. `nameSuffix` returns an empty string for `Usual`, so "vk-signed-in" and "fb-signed-in" are unchanged, and the two variants append "-long" and "-no-city". I put the new VK entries directly after the usual signed-in one and the Facebook one after its own, so that related pictures stand next to each other. The entries that were already there keep their order relative to one another.

For the usual players nothing in the stored record changes. `ID` is still the key followed by the id, `AUTH` is still the hash of the bare id, and the same seven fields are present with the same values. `CITY` is now inserted after the object is built, but a `QJsonObject` is looked up by key, so the moment of insertion does not matter to whoever reads it.

A check of this should pin down the stored records more than the pixels. The usual VK record should contain `CITY` "Томск", the `NoCity` record should answer false to `contains` for `CITY`, and both should carry the same `AUTH`. It should also confirm that the three new names are in the screen list once each and that the earlier names are still there. The pictures themselves need a person to look at them, mainly the long ones on the narrow phones.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // SPDX-License-Identifier: MIT
 // The four network sign-in screens with the local site's stand-in page in the real web engine
-// and signed in, one of them after the reload button; the settings screen and the help page.
+// and signed in, some of them with long texts or without a city and one after the reload button;
+// the settings screen and the help page.
 #include "DevServer.h"
 #include "ScreenList.h"
 #include "ServerConfig.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace tarvola::screens {
 namespace {
@@ -84,45 +86,95 @@
     return qobject_cast<views::NetworkSignIn *>(s.nav().top());
 }
 
+/** What a network tells of a player who has signed in. */
+struct NetworkPlayer
+{
+    QString id;
+    QString first;
+    QString last;
+    bool female = false;
+    /** None when the network gave no city. */
+    std::optional<QString> city;
+    QString avatar;
+};
+
+/** Which details the signed-in player has. */
+enum class Details {
+    Usual, ///< a short name and a short city
+    LongText, ///< a first name and a city that are hard to fit on one line
+    NoCity, ///< the network gave no city
+};
+
 /** The record the stand-in's sign-in leaves, stored as if it had happened. */
-void storeRecord(const QString &key, const QString &id, const QString &first, const QString &last,
-                 bool female, const QString &city, const QString &avatar)
+void storeRecord(const QString &key, const NetworkPlayer &player)
 {
     // The stored ID carries the network's key in front, while the hash is taken of the bare
     // number: for VK and 1001 the ID is "VK1001" and AUTH is the hash of "1001".
-    const QJsonObject record{{QStringLiteral("ID"), key + id},
-                             {QStringLiteral("AUTH"), app::Tarvola::GENERATE_HASH(id)},
-                             {QStringLiteral("FIRST"), first},
-                             {QStringLiteral("LAST"), last},
-                             {QStringLiteral("FEMALE"), female},
-                             {QStringLiteral("CITY"), city},
-                             {QStringLiteral("AVATAR"), avatar}};
+    QJsonObject record{{QStringLiteral("ID"), key + player.id},
+                       {QStringLiteral("AUTH"), app::Tarvola::GENERATE_HASH(player.id)},
+                       {QStringLiteral("FIRST"), player.first},
+                       {QStringLiteral("LAST"), player.last},
+                       {QStringLiteral("FEMALE"), player.female},
+                       {QStringLiteral("AVATAR"), player.avatar}};
+    // A real sign-in leaves the field out when there is no city; an empty text is not the same.
+    if (player.city)
+        record.insert(QStringLiteral("CITY"), *player.city);
     app::Tarvola::SO().setValue(key, record);
 }
 
-// Call useStandIns() before this: the picture's address is put together from the deployment's
-// current values and stored as text, so a later change of port would not reach it. Any key other
-// than VK, FB and MR gets the last record.
-void storeNetworkRecord(const QString &key)
+// The usual player of a network. Call useStandIns() before this: the picture's address is put
+// together from the deployment's current values as text, so a later change of port would not reach
+// it. Any key other than VK, FB and MR gets the last player.
+NetworkPlayer networkPlayer(const QString &key)
 {
     const app::Deployment &d = app::Deployment::instance();
     if (key == QLatin1String("VK"))
-        storeRecord(key, QStringLiteral("1001"), QStringLiteral("Ольга"), QStringLiteral("Петрова"),
-                    true, QStringLiteral("Томск"),
-                    d.value(QStringLiteral("vk/api")) + QStringLiteral("/photo.png"));
-    else if (key == QLatin1String("FB"))
-        storeRecord(key, QStringLiteral("1002"), QStringLiteral("Ivan"), QStringLiteral("Smirnov"),
-                    false, QStringLiteral("Riga"),
-                    d.value(QStringLiteral("facebook/graph")) +
-                        QStringLiteral("/1002/picture?type=large"));
-    else if (key == QLatin1String("MR"))
-        storeRecord(key, QStringLiteral("1003"), QStringLiteral("Мария"),
-                    QStringLiteral("Кузнецова"), true, QStringLiteral("Омск"),
-                    d.value(QStringLiteral("mailru/api")) + QStringLiteral("/photo.png"));
-    else
-        storeRecord(key, QStringLiteral("1004"), QStringLiteral("Павел"), QStringLiteral("Орлов"),
-                    false, QStringLiteral("Тула"),
-                    d.value(QStringLiteral("ok/api")) + QStringLiteral("/photo.png"));
+        return {QStringLiteral("1001"), QStringLiteral("Ольга"), QStringLiteral("Петрова"), true,
+                QStringLiteral("Томск"),
+                d.value(QStringLiteral("vk/api")) + QStringLiteral("/photo.png")};
+    if (key == QLatin1String("FB"))
+        return {QStringLiteral("1002"), QStringLiteral("Ivan"), QStringLiteral("Smirnov"), false,
+                QStringLiteral("Riga"),
+                d.value(QStringLiteral("facebook/graph")) +
+                    QStringLiteral("/1002/picture?type=large")};
+    if (key == QLatin1String("MR"))
+        return {QStringLiteral("1003"), QStringLiteral("Мария"), QStringLiteral("Кузнецова"), true,
+                QStringLiteral("Омск"),
+                d.value(QStringLiteral("mailru/api")) + QStringLiteral("/photo.png")};
+    return {QStringLiteral("1004"), QStringLiteral("Павел"), QStringLiteral("Орлов"), false,
+            QStringLiteral("Тула"),
+            d.value(QStringLiteral("ok/api")) + QStringLiteral("/photo.png")};
+}
+
+// Gives the player a long first name and a long city, the two texts of his own that the screen
+// has labels for. Written for VK and FB, one in each alphabet, as the letters differ in width; the
+// Cyrillic name is a woman's, like VK's usual player.
+void lengthen(const QString &key, NetworkPlayer &player)
+{
+    if (key == QLatin1String("FB")) {
+        player.first = QStringLiteral("Maximilian Alexander Christopher");
+        player.city = QStringLiteral("Saint-Remy-en-Bouzemont-Saint-Genest-et-Isson");
+    } else {
+        player.first = QStringLiteral("Александра-Виктория-Анастасия");
+        player.city = QStringLiteral("Петропавловск-Камчатский");
+    }
+}
+
+// Needs useStandIns() before it, as networkPlayer() does.
+void storeNetworkRecord(const QString &key, Details details = Details::Usual)
+{
+    NetworkPlayer player = networkPlayer(key);
+    switch (details) {
+    case Details::Usual:
+        break;
+    case Details::LongText:
+        lengthen(key, player);
+        break;
+    case Details::NoCity:
+        player.city.reset();
+        break;
+    }
+    storeRecord(key, player);
 }
 
 ScreenEntry page(const QString &key)
@@ -135,14 +187,29 @@
             }};
 }
 
-ScreenEntry signedIn(const QString &key)
-{
-    return {key.toLower() + QStringLiteral("-signed-in"), [key](Shot &s) {
+/** What the name of a signed-in screen ends with; nothing for the usual player. */
+QString nameSuffix(Details details)
+{
+    switch (details) {
+    case Details::Usual:
+        break;
+    case Details::LongText:
+        return QStringLiteral("-long");
+    case Details::NoCity:
+        return QStringLiteral("-no-city");
+    }
+    return {};
+}
+
+ScreenEntry signedIn(const QString &key, Details details = Details::Usual)
+{
+    return {key.toLower() + QStringLiteral("-signed-in") + nameSuffix(details),
+            [key, details](Shot &s) {
                 // open() does this again, but the record needs the changed port before that. The
                 // record in turn must be stored before the screen opens, so that the screen finds
                 // it from the start.
                 useStandIns();
-                storeNetworkRecord(key);
+                storeNetworkRecord(key, details);
                 open(s, key);
                 // The picture comes from the stand-in site.
                 QTest::qWait(400);
@@ -173,9 +240,12 @@
     {
         page(QStringLiteral("VK")),
         signedIn(QStringLiteral("VK")),
+        signedIn(QStringLiteral("VK"), Details::LongText),
+        signedIn(QStringLiteral("VK"), Details::NoCity),
         reloaded(QStringLiteral("VK")),
         page(QStringLiteral("FB")),
         signedIn(QStringLiteral("FB")),
+        signedIn(QStringLiteral("FB"), Details::LongText),
         page(QStringLiteral("MR")),
         signedIn(QStringLiteral("MR")),
         page(QStringLiteral("OK")),
